The test for the fillet tool's hover preview spells out several steps twice: grabbing the window's drawing, saving a screenshot beside the test, and turning a point of the plate's top face into a place in the picture. The preview radius and the height of the top face are also bare numbers, although the shared plate fixture already knows that height. A change to one copy can easily miss the other, and the actual checks are hard to find. Say each of these once, and simplify the pixel comparison. What is checked, the tolerance and the screenshot names must stay as they are.

The test compares two pictures of the window, one from before the hover and one from after it. It expects a difference where the preview arc runs and none at the opposite corner of the plate. That idea is simple, but the body hides it behind plumbing. The call chain `grabFramebuffer().convertToFormat(QImage::Format_RGB32)` appears for `before` and again for `after`. Each `save` call builds its own path from `current_path()`, and both checks repeat the multiplication by `scale` and the reach of 3.

These copies have to agree for the test to mean anything. If one grab used another pixel format, the comparison would no longer compare like with like. If one check scaled its position differently, it would look at the wrong pixels. For the far corner that mistake could go unnoticed, because that check expects 0 changed pixels and an untouched area also gives 0. That is the strongest reason to have one road from a plate position to a pixel count.

`CornerGl` is an empty subclass of `PlateWindowGl`, so it is the natural home for the shared steps. I give it `picture()`, `keep()`, `seen_on_top()` and `changed_at()`. They work on `view_`, which the fixture provides, so the local alias `view` is no longer needed. The test asks for the tool manager three times, and one reference named `tools` makes those lines shorter. I leave the shared header alone, since only this test is known to need these helpers, and moving them there would widen the change for no present gain.

The fixture also offers something the test repeats by hand. `on_screen` projects a model position and rounds both coordinates with `std::lround`, and its default height is `plate_top`, which is 2.0. The present hover projects `{4.0, 0.0, top}` with `top` equal to 2.0 and rounds in the same way. `on_screen(4.0, 0.0)` therefore gives the same pixel, and the local `top` can go. I keep calling `OnMouse` directly instead of using the fixture's `hover`, because that one sends a Qt event to the widget and would exercise a different input path.

I do not use `on_screen` for the two checked positions, although it looks tempting. The present code multiplies the unrounded projection by `scale`, and `changed_near` rounds afterwards. Suppose the projection gives x = 100.4 and the picture is 1.5 times as wide as the view. The present lines compute 150.6 and look around column 151. Rounding first would give 100, then 150, which moves the examined square by one column. So `seen_on_top` returns the unrounded `vm_view_point`, and `changed_at` scales it before passing it on, which leaves the result at 151.

In `changed_near`, both centre coordinates are rounded again for every pixel, and a four-part condition rejects the pixels outside the picture. What it describes is a square clipped to an image, and `QRect` expresses that directly. I build the square once, with a side of `2 * reach + 1`, intersect it with `before.rect()`, and loop over what is left. The condition then holds only the comparison of the two pixels. I include `QRect` explicitly because the function now names the type.

The bounds need care, because `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`. Take x = 1.4, y = 200.6 and a reach of 3 in a picture 900 wide and 700 high. The present loops visit columns -2 to 4 and rows 198 to 204, which is 49 positions, and the condition lets 35 of them through. The new square starts at column -2 and row 198 with a side of 7, and clipping leaves columns 0 to 4 and the same seven rows, which is again 35 pixels. A square wholly outside the picture becomes an empty rectangle whose right edge is -1, so the loops do not run and the count is 0, as it is today.

The radius 15.0 is written once for the Designer option and once in the formula for the middle of the arc. These must be the same number, or the test would look for the arc in the wrong place. A local `radius` ties them together. With 15.0 the inset `in` is about 4.393, so the arc is looked for near (4.393, 4.393) and the far position is near (95.607, 45.607), exactly as under the present lines.

The failure message of the arc check prints the projected position in window coordinates, before scaling. I keep `arc` as a named value so that this message keeps its meaning. The far position has no message of its own, so it can go straight into the call. The screenshots keep the names `corner_gl_before.png` and `corner_gl_hover.png` and are still written before the pixel checks, so they are there to look at when one of those checks fails.

No new test case is needed, because this test is itself the check on the helpers. What it has to pin down remains the same: the tool becomes active, the hovered corner is accepted, more than 0 pixels change within 3 of the arc's middle, and exactly 0 change at the far corner. Both pixel checks now go through `changed_at`, so a scaling mistake there would probably make the arc check fail too, instead of silently weakening the far one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWindow>
 
 #include <cmath>
@@ -38,51 +39,75 @@
 // How many pixels within reach of (x, y) differ between the two pictures.
 int changed_near(const QImage& before, const QImage& after, double x, double y, int reach)
 {
+    const int left = static_cast<int>(std::lround(x)) - reach;
+    const int top = static_cast<int>(std::lround(y)) - reach;
+    const int side = 2 * reach + 1;
+    const QRect square = QRect(left, top, side, side).intersected(before.rect());
     int changed = 0;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx;
-            const int py = static_cast<int>(std::lround(y)) + dy;
-            if (px >= 0 && py >= 0 && px < before.width() && py < before.height() &&
-                before.pixel(px, py) != after.pixel(px, py))
+    for (int py = square.top(); py <= square.bottom(); ++py)
+        for (int px = square.left(); px <= square.right(); ++px)
+            if (before.pixel(px, py) != after.pixel(px, py))
                 ++changed;
-        }
     return changed;
 }
 
-class CornerGl : public shell_test::PlateWindowGl {};
+class CornerGl : public shell_test::PlateWindowGl {
+protected:
+    // The window's drawing as it stands.
+    QImage picture() const
+    {
+        return view_->gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves a picture beside the test.
+    static void keep(const QImage& picture, const char* name)
+    {
+        picture.save(QString::fromStdString((std::filesystem::current_path() / name).string()));
+    }
+
+    // Where the window shows a position of the plate's top face, unrounded.
+    vm_view_point seen_on_top(double x, double y) const
+    {
+        return view_->vis_view().project_to_view({x, y, plate_top});
+    }
+
+    // How many pixels differ around a place of the window; the pictures may
+    // have more pixels than the window has units.
+    int changed_at(const QImage& before, const QImage& after, const vm_view_point& seen) const
+    {
+        const double scale = double(after.width()) / view_->vis_view().get_Width();
+        return changed_near(before, after, seen.x * scale, seen.y * scale, 3);
+    }
+};
 
 TEST_F(CornerGl, HoveringAPlateCornerWithTheFilletToolDrawsThePreviewArc)
 {
-    CPlakenorView* view = view_;
     // A radius large enough to be seen apart from the plate's own corner.
-    COptionsHolder::GetDesigner().m_dblFilletRadius = 15.0;
-    view->tool_manager().ActivateTool(tool_fillet, true);
-    ASSERT_TRUE(view->tool_manager().IsToolActive(tool_fillet));
+    const double radius = 15.0;
+    COptionsHolder::GetDesigner().m_dblFilletRadius = radius;
+    vm_qvl_tool_manager& tools = view_->tool_manager();
+    tools.ActivateTool(tool_fillet, true);
+    ASSERT_TRUE(tools.IsToolActive(tool_fillet));
     test_support::settle_events();
-    const QImage before = view->gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage before = picture();
 
     // On the side y = 0 near the corner (0, 0), on the sheet's top face.
-    const double top = 2.0;
-    const vm_view_point hover = view->vis_view().project_to_view({4.0, 0.0, top});
-    view->OnMouse(vm_mouse_move, vm_button_none, static_cast<int>(std::lround(hover.x)),
-                  static_cast<int>(std::lround(hover.y)), 0);
+    const QPoint cursor = on_screen(4.0, 0.0);
+    view_->OnMouse(vm_mouse_move, vm_button_none, cursor.x(), cursor.y(), 0);
     test_support::settle_events();
-    auto* tool = dynamic_cast<vm_qvl_corner_tool*>(view->tool_manager().tool(tool_fillet));
+    auto* tool = dynamic_cast<vm_qvl_corner_tool*>(tools.tool(tool_fillet));
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->hover_valid()) << "the corner under the cursor is accepted";
-    const QImage after = view->gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    before.save(QString::fromStdString((std::filesystem::current_path() / "corner_gl_before.png").string()));
-    after.save(QString::fromStdString((std::filesystem::current_path() / "corner_gl_hover.png").string()));
+    const QImage after = picture();
+    keep(before, "corner_gl_before.png");
+    keep(after, "corner_gl_hover.png");
 
-    const double scale = double(after.width()) / view->vis_view().get_Width();
     // The arc's middle lies r(1 - cos 45°) in from both sides of the corner.
-    const double in = 15.0 * (1.0 - std::cos(std::numbers::pi / 4.0));
-    const vm_view_point arc = view->vis_view().project_to_view({in, in, top});
-    EXPECT_GT(changed_near(before, after, arc.x * scale, arc.y * scale, 3), 0) << "at " << arc.x << ", " << arc.y;
+    const double in = radius * (1.0 - std::cos(std::numbers::pi / 4.0));
+    const vm_view_point arc = seen_on_top(in, in);
+    EXPECT_GT(changed_at(before, after, arc), 0) << "at " << arc.x << ", " << arc.y;
     // The far corner of the plate is not previewed.
-    const vm_view_point far = view->vis_view().project_to_view({100.0 - in, 50.0 - in, top});
-    EXPECT_EQ(changed_near(before, after, far.x * scale, far.y * scale, 3), 0);
+    EXPECT_EQ(changed_at(before, after, seen_on_top(100.0 - in, 50.0 - in)), 0);
     app_.ExitInstance();
 }
 
